The reveal test for the desktop file manager knows two situations: a file manager that answers, and no file manager at all. A file manager that is on the bus but replies with an error, or never replies, is covered by a remark in a comment and by no check. Please cover both situations, including that the silent one is given up after the configured timeout and not straight away. In both, the folder must have been requested once and then opened by the fallback. A failing case should also not keep the bus name from the next one.

The test drives `DesktopFileManager` against a fake service on a private bus and chooses between two situations with one boolean column, `service`. When it is true, the fake is registered and the folder must not reach the fallback. When it is false, nothing is registered and the fallback must receive the folder's URL. The comment above the data function admits a third situation, a file manager that never answers, and argues that it ends in the same error reply after the call's timeout.

That argument is reasonable, but nothing in the test holds the code to it. `DesktopFileManager` promises to open the folder itself on an error reply or when no reply comes within the timeout, and its constructor takes a timeout partly so that tests can shorten it. The present test always passes 5000 and has no row in which that number matters.

The cause lies in the fake. Its `ShowItems` slot only appends the URIs to `calls` and returns, and for a slot that returns normally QtDBus sends a success reply on its own. So a registered fake always means a success. A boolean that says whether the fake is registered cannot express a refusal or silence, and the slot needs a way to produce both.

QtDBus offers that way through `QDBusContext`. An exported object that also inherits from it can call `sendErrorReply` inside the slot, which sends an error and suppresses the automatic reply. It can also call `setDelayedReply(true)`, which suppresses the automatic reply on the promise of a later one. If the fake never keeps that promise, the caller sees exactly what a hung file manager would give it. Protected inheritance is enough, because moc exposes the base class to QtDBus in that case too.

I considered making the slot sleep longer than the timeout. The fake and the manager share the test's thread, so a blocking slot would also hold up the delivery of the timeout to the manager, and the test would mostly measure its own sleep. A delayed reply leaves the event loop running. I also considered separate test functions for refusal and silence, but they would repeat the setup and the final comparisons, while the existing function is already data driven.

I therefore replace the boolean with an enumeration, `Behaviour`, whose values are `Answers`, `Refuses`, `StaysSilent` and `Absent`. The fake receives the value in its constructor and acts on it in `ShowItems`, after the call has been recorded. `Absent` needs no branch there, because the test does not start the fake in that case. Qt 6 registers such a type with the meta-type system by itself, and the `_qs` literals already require Qt 6, so no declaration macro is needed for `QFETCH`.

Take the silent row, with the folder `/home/a/Café #1` and a timeout of 1000 ms. With the present slot the manager gets a success reply, `opened` stays empty, and there is no way to ask for anything else. With the new slot `calls` receives `file:///home/a/Caf%C3%A9%20%231`, no reply follows, and after about one second the call fails. Then `opened` holds the one local-file URL of the folder. The refusing row ends with the same two values, but there the fallback follows from the error reply.

The silent row also has to show that the timeout was really waited for. Otherwise a manager that fell back at once, before it had given the file manager any chance, would pass. I start a `QElapsedTimer` just before the request and require at least half the timeout, 500 ms for this row, once the fallback has run. An exact lower bound of 1000 ms would be fragile, since coarse timers may fire slightly early. The upper side is covered by the existing wait of 5000 ms for `opened`: a manager that ignored its timeout and used the much longer D-Bus default would miss it.

The timeout becomes a second data column, because only the silent row benefits from a short one. The other three rows keep 5000, so a slow machine does not turn a proper answer into a timeout. I choose 1000 for the silent row and not something like 50, because the test also checks that the fake recorded the request. The call has to travel through the daemon before the manager gives up, and one second leaves ample room for that at a small cost in running time.

The last comparisons now separate two questions that the boolean had merged. Whether the fallback stays unused depends on `Answers` alone. Whether the fake saw the request depends on its being on the bus at all, so the recorded call is expected for every value but `Absent`. This pins down that an error or a timeout does not make the manager ask a second time before it falls back, at least up to the moment the fallback has run. The check that nothing is opened before the event loop runs still applies to every row.

With three rows that take the bus name, the tidying at the end of the function becomes a weakness. A failing `QTRY_COMPARE` or `QVERIFY` returns from the function immediately, so `unregisterService` is never reached. The connection is a named one and is not closed there, so the name probably stays owned and the next row's `registerService` fails too, which hides the real culprit behind a second failure. I move registration into a `start` function of the fake and the withdrawal into its destructor, which runs on each way out of the test. The fake then holds its own `QDBusConnection`, a cheap handle to copy.

Declaration order keeps this safe. The manager lives in the inner block and is gone before the fake leaves the bus. The fake's own destructor body runs before the `QObject` part is destroyed, so the object is still whole when it is unregistered. In the `Absent` row the destructor gives up a name that was never taken, which is harmless and which the present ending does as well. When `dbus-daemon` is missing, the skip still comes before any connection is made.

@@ -1,6 +1,8 @@
 #include "platform/DesktopFileManager.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,16 +15,48 @@
 const QString serviceName = u"org.freedesktop.FileManager1"_qs;
 const QString objectPath = u"/org/freedesktop/FileManager1"_qs;
 
-// Stands in for a file manager on the bus.
-class FakeFileManagerService : public QObject {
+// What the file manager on the bus does with a request.
+enum class Behaviour { Answers, Refuses, StaysSilent, Absent };
+
+// Stands in for a file manager on the bus. It leaves the bus when destroyed, so that a failed
+// case does not keep the service name from the next one.
+class FakeFileManagerService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     QList<QStringList> calls;
 
+    FakeFileManagerService(const QDBusConnection& bus, Behaviour behaviour)
+        : m_bus(bus), m_behaviour(behaviour)
+    {
+    }
+
+    ~FakeFileManagerService() override
+    {
+        m_bus.unregisterService(serviceName);
+        m_bus.unregisterObject(objectPath);
+    }
+
+    bool start()
+    {
+        return m_bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(serviceName);
+    }
+
 public Q_SLOTS:
-    void ShowItems(const QStringList& uris, const QString&) { calls << uris; }
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        calls << uris;
+        if (m_behaviour == Behaviour::Refuses)
+            sendErrorReply(QDBusError::Failed, u"cannot show the items"_qs);
+        else if (m_behaviour == Behaviour::StaysSilent)
+            setDelayedReply(true); // promises a reply that never comes
+    }
+
+private:
+    QDBusConnection m_bus;
+    Behaviour m_behaviour;
 };
 
 } // namespace
@@ -66,49 +100,55 @@
         }
     }
 
-    // A file manager on the bus shows the folder; without one the fallback opens it. (One that
-    // never answers ends in the same error reply, after the call's timeout.)
+    // A file manager that answers shows the folder. One that refuses, one that says nothing
+    // until the call times out and one that is not there leave it to the fallback.
     void revealingThroughTheBus_data()
     {
-        QTest::addColumn<bool>("service");
-        QTest::newRow("a file manager answers") << true;
-        QTest::newRow("no file manager") << false;
+        QTest::addColumn<Behaviour>("behaviour");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("a file manager answers") << Behaviour::Answers << 5000;
+        QTest::newRow("a file manager refuses") << Behaviour::Refuses << 5000;
+        QTest::newRow("a file manager stays silent") << Behaviour::StaysSilent << 1000;
+        QTest::newRow("no file manager") << Behaviour::Absent << 5000;
     }
 
     void revealingThroughTheBus()
     {
-        QFETCH(bool, service);
+        QFETCH(Behaviour, behaviour);
+        QFETCH(int, timeoutMs);
         if (m_address.isEmpty())
             QSKIP("dbus-daemon is not installed");
-        QDBusConnection serviceBus = connect();
-        FakeFileManagerService fake;
-        if (service) {
-            QVERIFY(serviceBus.registerObject(objectPath, &fake, QDBusConnection::ExportAllSlots));
-            QVERIFY(serviceBus.registerService(serviceName));
-        }
+        FakeFileManagerService fake(connect(), behaviour);
+        if (behaviour != Behaviour::Absent)
+            QVERIFY(fake.start());
         QList<QUrl> opened;
         {
             const auto fallback = [&opened](const QUrl& url) {
                 opened << url;
                 return true;
             };
-            DesktopFileManager manager(connect(), fallback, 5000);
+            DesktopFileManager manager(connect(), fallback, timeoutMs);
+            QElapsedTimer waited;
+            waited.start();
             manager.revealFolder(u"/home/a/Caf\u00E9 #1"_qs);
             QVERIFY(opened.isEmpty()); // any answer comes through the event loop
             const QList<QUrl> expected{QUrl::fromLocalFile(u"/home/a/Caf\u00E9 #1"_qs)};
-            if (service) {
+            if (behaviour == Behaviour::Answers) {
                 QTRY_COMPARE(fake.calls.size(), 1);
                 // The answer arrives after the call; give it the chance to (wrongly) fall back.
                 QTest::qWait(100);
             } else {
                 QTRY_COMPARE_WITH_TIMEOUT(opened, expected, 5000);
             }
+            // A silent file manager gets its time to answer; half of it allows for coarse timers.
+            if (behaviour == Behaviour::StaysSilent)
+                QVERIFY(waited.elapsed() >= timeoutMs / 2);
         }
-        QCOMPARE(opened.isEmpty(), service);
-        QCOMPARE(fake.calls, service ? QList<QStringList>{{u"file:///home/a/Caf%C3%A9%20%231"_qs}}
-                                     : QList<QStringList>{});
-        serviceBus.unregisterService(serviceName);
-        serviceBus.unregisterObject(objectPath);
+        QCOMPARE(opened.isEmpty(), behaviour == Behaviour::Answers);
+        // Whatever it replies, a file manager on the bus is asked once.
+        QCOMPARE(fake.calls, behaviour != Behaviour::Absent
+                     ? QList<QStringList>{{u"file:///home/a/Caf%C3%A9%20%231"_qs}}
+                     : QList<QStringList>{});
     }
 };
 
